A stop requested while the 2.5D mesh of a DSM is being built has no effect today. The build runs through its remaining steps, and the mesh file is still written as if nobody had asked. On a large DSM the user waits for colours and normals that are no longer wanted and gets an output they tried to prevent.

A stop should end the 2.5D build at the next step boundary with the engine's usual cancellation error. A stop that arrives during the last step should also count, so no mesh file appears. Runs without a stop must give the same mesh.

The `mesh_25d` entry of the service table receives the whole `Host`, but the only member it hands on is `host.progress`, in the call `pendrake::build(q, steps, host.progress)`. The host's `cancel` callback is not consulted there. Once the request is assembled, nothing in this entry can end the build early except a failure in one of the steps. A stop request is simply not heard.

The cause is the signature of `pendrake::build`. It takes the request, the `BuildServices` table and a `Progress`, and has no parameter for a stop. That function belongs to another module, and giving it a new parameter would change an interface that other code may use. However, the table I pass in is mine to prepare. Its steps are `std::function` members, so I can ask for the stop just before each one runs, and `build` needs to know nothing about it.

I therefore add a small function template, `stop_before`, which takes a step and the host and returns a callable with the same signature. The callable first runs `stop_point`, which throws `Cancelled` when `host.stop_requested()` is true, and otherwise forwards its arguments to the step. `stoppable` applies this to `coverage_fn`, `grid_mesh`, `vertex_colors` and `vertex_normals`. The template deduces the argument types from each member, so I do not have to repeat four signatures that would need to follow any later change in the table.

I also consider throwing from the progress callback, since that one is already passed through. I reject it because `build` reports a single line of its own and silences the progress of the colours, so the callback stays quiet during what is probably the longest part. A progress callback that throws would also be a surprise to whoever reads it later. Polling once before `pendrake::build` would be simpler still, but it would miss every stop that comes after the build has begun, which is the case that matters.

One gap remains after the steps are wrapped. A stop that arrives while `vertex_normals` runs has no later step to catch it, so `build` would return a finished mesh. For that reason `mesh_stages` calls `stop_point(host)` right after `sv.mesh_25d` returns, before it fills in `smooth` and `skipped`. The check sits there and not inside the service because `mesh_25d` is a replaceable entry, and a replacement may not look at the stop itself. The mesh file is written further on in `mesh_stages`, so throwing at this point prevents it.

Take a run with `MIN_COVER` at 2 in which `cancel` starts to answer true while `grid_mesh` is working. Under the present lines `grid_mesh` finishes, `vertex_colors` and `vertex_normals` run to their ends, and `mesh_stages` carries on with `built.smooth = false` and everything after it. Under the new lines `grid_mesh` still finishes, but the wrapper round `vertex_colors` sees the stop and throws `Cancelled` before any colour is computed. The exception passes through `build` and `mesh_25d`, and `built` is never assigned.

For the second case, let `cancel` turn true only during `vertex_normals`. Today the complete mesh comes back and is used. With the change the same mesh comes back, `stop_point` throws, and the mesh is dropped. With `MIN_COVER` at 0, `q.cover` is false and the vertex test is off, so `coverage_fn` is probably not called at all. The first poll then happens before `grid_mesh`, which is early enough.

`Cancelled` is the right type because the engine already has it for a stopped run, and the binding translates it into the matching Python exception. The host's contract also allows its members to be called from the driver's thread without the interpreter lock, so the additional polls are safe there. The caller will notice one difference: a 2.5D run that used to complete despite a stop now ends with this exception. An empty `cancel` should count as no stop, and in that case the wrappers only forward their arguments.

Lifetime needs some care. The wrapped steps hold a reference to `host`, not a copy. In `mesh_25d` the table is a local variable and `host` is a parameter of the same call, so the reference is valid for as long as the steps are used. I state this limit in the comment on `stoppable`. I leave `best_views` unwrapped, because the engine's colours have most likely bound their ranking already when the table is made, and replacing the entry afterwards would not reach them. A stop during the ranking therefore waits until the colours are done.

A test should use a fake `mesh_25d` that returns a small mesh and sets a flag which `cancel` reads. It should expect `Cancelled` from `mesh_stages` and no call to `write_ply`. A second test should run the engine's own entry on a small DSM with `cancel` already true and expect `Cancelled`. A third should leave `cancel` false and compare vertices, faces, colours and normals with those of a run whose host has no `cancel`.

@@ -4,6 +4,7 @@
  * and calls each heavy step through a MeshServices table; engine_mesh_services fills that table
  * with the engine's own builders, adapting types and checking shapes on the way. The 3D builder
  * runs through mesh_with_fallback, which receives the build and the failure test as callbacks.
+ * The 2.5D builder has no cancel callback of its own, so its steps are wrapped to ask for a stop.
  * Results other than the written files go into the cloud's `info`, and later stages reuse the
  * depth grids made for meshing.
  */
@@ -58,6 +59,31 @@
   for (const auto& [k, m] : g)
     if (k == r) return &m;
   return nullptr;
+}
+
+// Ends the run here when the host has asked for a stop.
+void stop_point(const Host& host) {
+  if (host.stop_requested()) throw Cancelled();
+}
+
+// `step` with a stop point in front of it; arguments and result pass through unchanged.
+template <class R, class... A>
+std::function<R(A...)> stop_before(std::function<R(A...)> step, const Host& host) {
+  return [step = std::move(step), &host](A... args) -> R {
+    stop_point(host);
+    return step(std::forward<A>(args)...);
+  };
+}
+
+// pendrake::build takes no cancel callback, so the stop is asked for before each step it calls; a
+// step already running is finished first. The table refers to `host` and must not outlive it.
+// best_views stays as it is: the engine's colours have bound their ranking already.
+pendrake::BuildServices stoppable(pendrake::BuildServices steps, const Host& host) {
+  steps.coverage_fn = stop_before(std::move(steps.coverage_fn), host);
+  steps.grid_mesh = stop_before(std::move(steps.grid_mesh), host);
+  steps.vertex_colors = stop_before(std::move(steps.vertex_colors), host);
+  steps.vertex_normals = stop_before(std::move(steps.vertex_normals), host);
+  return steps;
 }
 
 // A failed smoothing build that a plain build may answer, with its text as the host
@@ -153,8 +179,9 @@
     q.cover = ps.MIN_COVER != 0;
     q.min_cover = ps.MIN_COVER;
     for (const auto& [id, v] : views) q.views.emplace_back(id, pendrake::ColorView{pendrake::camera_of(v), v.bgr});
-    const pendrake::BuildServices steps =
-        pendrake::engine_build_services(ps, pendrake::RimDefaults{ps.RIM_M, ps.RIM_SLOPE}, k_top);
+    // The wrapped steps hold a reference to `host`, which outlives this call's table.
+    const pendrake::BuildServices steps = stoppable(
+        pendrake::engine_build_services(ps, pendrake::RimDefaults{ps.RIM_M, ps.RIM_SLOPE}, k_top), host);
     pendrake::Built b = pendrake::build(q, steps, host.progress);
     // `smooth` and `skipped` are not set here; mesh_stages fills them in after a 2.5D build.
     MeshChoice out;
@@ -310,6 +337,9 @@
   MeshChoice built;
   if (is25) {
     built = sv.mesh_25d(*dsm, req.views_25d.empty() ? c.depth.views : req.views_25d, host);
+    // A stop during the last step has no later step to catch it, and a replaced builder may not
+    // ask at all; either way no mesh file may follow.
+    stop_point(host);
     built.smooth = false;
     built.skipped = nullptr;
   } else {
